SectionCard loses track of its trailing control and its body child when their owner deletes them or moves them to another parent. Wrapping the current child in a scroll area and setting the scroll area as the child destroys the wrapped widget. Deleting the child first and then setting another touches freed memory. A card whose heading held only a trailing control keeps an empty heading and divider after that control has gone. The card should let go of a part that leaves it, update its heading straight away, and accept the same child again later.

The card takes ownership of two widgets that callers hand over, the trailing control and the body child. Callers build both themselves: the protection status cards, for example, pass a badge to setTrailing() and a body widget to setChild(). Such a caller may still hold the pointer, and Qt lets it delete the widget or give it a new parent at any time. The card takes no notice of either event.

For the child, the cause is the raw pointer _child. setChild() compares it with the argument, calls deleteLater() on it if it is not null, and then overwrites it. The pointer changes only when setChild() is called, so after the widget has left the body it is wrong in one of two ways. It points either to freed memory or to a live widget that belongs to somebody else.

The second case is the likelier one in practice. Suppose a card has the child table, and the caller later decides that the table should scroll. It creates a QScrollArea named scroll, calls scroll->setWidget(table), and then setChild(scroll). Today _child is still table and differs from scroll, so table->deleteLater() runs, and the next pass of the event loop leaves an empty scroll area. With the new code, _child becomes null as soon as table gets its new parent. setChild(scroll) then finds nothing to delete, and table survives inside scroll.

The first case is plain undefined behaviour. After delete table, a call to setChild(nullptr) compares a dangling pointer with null, finds them different, and calls deleteLater() through the dangling pointer. With the new code _child is already null at that point, so the call returns at the equality check. The same check has another trap today: if a new widget is allocated at the old address, it compares equal to the stale _child and is never added to the body. Clearing the pointer when the widget leaves removes that trap as well.

For the trailing control, the pointer is probably not the problem. setTrailing() asks _headingRow for the current control, and a Qt layout normally drops the item of a widget that leaves its parent. What is missing is the reaction. Heading visibility is decided in relayout(), which runs from the setters, and nobody calls a setter when a badge is deleted. A card with no title or subtitle therefore keeps its heading area and divider over nothing until some unrelated setter runs.

Both cases need the same signal, namely that a given widget is no longer a child of a given parent. Qt sends the parent a ChildRemoved event both when a child is deleted and when it is reparented. I put a small QObject named PartWatch in this source file. It installs itself as an event filter on the parent, waits for that event with the right child, and runs a callback once. For the heading the callback is relayout(), and for the body it clears _child.

I considered connecting to QObject::destroyed. It does not cover a move, which is the more probable case, and it is emitted from the widget's destructor while the layout item still exists, so a direct call to relayout() would still find a trailing control. QPointer would handle deletion but not a move, and it would change the type of a member declared in the header. Checking the parent of _child at the start of setChild() would dereference a dead pointer. Looking the address up in the body's layout would be safe, but it would do nothing for the heading, which has to change without any further call.

The order of delivery matters for the heading. QApplication passes an event to the widget's layout before it runs the event filters installed on that widget. When PartWatch sees the removal, the row layout should already have dropped the control, so relayout() decides from the new state. This relies on takeAt() in AdaptiveRowLayout clearing its trailing item, which is probably so but should be confirmed by the test.

Teardown is the dangerous edge. When the heading or the body is itself destroyed, its destructor deletes its layout first, and the layout is a child object too, so a removal event for it can still reach the filter. Calling relayout() at that moment would run on a card that is partly destroyed. That is why PartWatch compares the event's child with one specific part and ignores the rest. Child widgets that Qt deletes as part of destroying their parent produce no such event, so the callback stays quiet then.

Replacement must keep working as it does now. The old control or child is still scheduled with deleteLater(), and when it finally goes, its own PartWatch fires. For the heading that is one more relayout(), which sets the same values again. For the body the callback clears _child only if it still equals the departing widget, so the late deletion of an old child cannot erase the record of its replacement. Passing the current control to setTrailing() again creates no second watch, because the new code compares it with the old one first.

Two combinations follow without special handling. If the current child is passed to setTrailing(), it leaves the body, _child is cleared, and a later setChild() no longer deletes the control now in the heading. If the current trailing control is passed to setChild(), it leaves the heading and relayout() runs. A child that was moved away can also be set again: today the equality check returns early and the body stays empty, whereas with _child cleared the widget is added back.

Tests should pin down the wrapped child surviving a pass of deferred deletions, setChild(nullptr) and setChild() with a new widget after the old child was deleted, and a moved child being set again. For the heading, a card with only a trailing control should hide both headingRow() and divider() immediately after the control is deleted, and likewise after it is reparented, while a card with a title should keep them. Destroying a card that still holds both parts is worth a case too, preferably under an address sanitizer.

@@ -4,10 +4,16 @@
  * value and end in relayout(), where visibility and margins are decided together. Presence of
  * title and subtitle is kept in flags, because a widget's isVisible() stays false until its window
  * is shown. setChild() just swaps the widget in the body.
+ * The trailing control and the child can also leave without a setter, when their owner deletes them
+ * or gives them another parent. A PartWatch on each notices that: the heading is then laid out again,
+ * and the card forgets the child instead of deleting it later.
  */
 #include "design_system/components/section_card.h"
 
+#include <QChildEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "design_system/foundation/accessibility.h"
 #include "design_system/foundation/adaptive_row_layout.h"
@@ -15,6 +21,41 @@
 #include "design_system/theme/theme_scope.h"
 
 namespace pos {
+
+namespace {
+
+// Waits for `part` to stop being a child of `host`, because it was deleted or given another parent,
+// then calls `onLeft` once and deletes itself. Qt passes a child event to the widget's layout before
+// the event filters, so the layout has already dropped the part when the call comes.
+//
+// destroyed() would not do: it says nothing of a move, and it is emitted while the layout still holds
+// the part. When `host` itself is destroyed, its child widgets go without a removal event, so the call
+// never reaches a half-destroyed card.
+class PartWatch : public QObject {
+public:
+    PartWatch(QWidget* host, QWidget* part, std::function<void()> onLeft)
+        : QObject(host), _part(part), _onLeft(std::move(onLeft)) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only addresses are compared, because a deleted part is no longer a widget here. Other
+        // children, such as the host's layout, are removed during teardown and must not count.
+        if (_part && event->type() == QEvent::ChildRemoved &&
+            static_cast<QChildEvent*>(event)->child() == _part) {
+            _part = nullptr;
+            deleteLater();
+            _onLeft();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* _part;
+    std::function<void()> _onLeft;
+};
+
+}  // namespace
 
 SectionCard::SectionCard(QWidget* child, QWidget* parent)
     : SurfaceBox(
@@ -76,8 +117,12 @@
 void SectionCard::setTrailing(QWidget* trailing) {
     // The deletion is deferred, so the old control is still alive when the row layout hides it
     // below. Passing the current control again keeps it; null just removes the old one.
-    if (QWidget* old = _headingRow->trailing(); old && old != trailing) old->deleteLater();
+    QWidget* old = _headingRow->trailing();
+    if (old && old != trailing) old->deleteLater();
     _headingRow->setTrailing(trailing);
+    // The control may be all that the heading holds, so the heading is decided again when it leaves.
+    // The current control already has its watch.
+    if (trailing && trailing != old) new PartWatch(_heading, trailing, [this] { relayout(); });
     relayout();
 }
 
@@ -86,7 +131,13 @@
     if (_child == child) return;
     if (_child) _child->deleteLater();
     _child = child;
-    if (child) _body->layout()->addWidget(child);
+    if (!child) return;
+    _body->layout()->addWidget(child);
+    // Once the child has left the body it is not the card's to delete, and setting it again must add
+    // it again. A replaced child leaves late, when _child already names its successor.
+    new PartWatch(_body, child, [this, child] {
+        if (_child == child) _child = nullptr;
+    });
 }
 
 void SectionCard::setInsets(const QMargins& insets) {
